The transcript test in MatchesExpected works out the names of a case's files by hand wherever it needs one: the folder, the case name and the extension are joined in place. The path of the .actual file and the name answers.txt are each written twice. Each should be stated once, so that the two uses cannot drift apart. What is replayed, compared and reported must stay the same.

MatchesExpected replays one scenario and compares the console text in `out` with a stored transcript. Along the way it joins the case name with an extension five times: `.cmd`, `.keys` and `.expected` under `cases`, and `.actual` twice under `old_dir_`. The failure text spells `.expected` once more. The two `.actual` expressions matter most, because one opens the file that is written and the other tells the reader where to look. If only one of them changes, the message points to a file that does not exist. The name `answers.txt` has the same weakness: it is the target of `copy_file` and, separately, the text given to `beginaltsi`.

I put the naming rule in the `Transcript` fixture, which already owns `old_dir_` and `dir_`. `case_file` takes an extension and gives the path in the transcripts folder, and `actual_file` gives the place where a differing transcript is left. One function taking a folder and an extension would also serve, but the test would then still have to pick the right folder each time, and that choice is part of what I want stated once. `case_file` can be static because `GetParam()` is static in GoogleTest, while `actual_file` needs `old_dir_` and is a const member. For the command file, the `Text<40>` named `file` becomes the only source of the name. A `Text` is padded with blanks to its length, so the path has to come from `trimmed_right()`; the full view would create a file whose name ends in blanks.

Take the case `curves_menu_commands`. Today the expected path is `cases / (name + ".expected")`, and `case_file(".expected")` gives the same path. On a mismatch the message begins with "transcript differs from curves_menu_commands.expected; see " in both forms, because I take the file name of the expected path as a string. Streaming the path object directly would put quotes around that name. The location after "see" is still streamed as a path, so it prints as it does now. For `file`, the 40 characters trim to `answers.txt`, so the copy lands under the same name in `dir_`.

One order changes: the command file is now copied just before `beginaltsi` instead of at the top of the test. The steps that now come before it attach the keyboard text and turn the pauses on, and neither needs the copy, so the replay starts from the same state. A case without a `.keys` file still gets an empty keyboard text, because the `fs::exists` check stays. A scenario that throws `EndOfInput` still records "(end of input)" before the comparison.

No new test is needed. The comparison is as strict as before, and the four scenarios of `kScenarios` go through both the copy and the comparison, so a wrong path for `.cmd` or `.expected` should make them fail. The `.actual` path is used only on a mismatch, so it is worth checking once by hand with a locally altered expected file. With the locals `s`, `cases` and `name` gone, the test body reads as set up, replay and compare.

@@ -78,29 +78,35 @@
         fs::remove_all(dir_);
         CurvesTest::TearDown();
     }
+    // A file of the case in the transcripts folder, by its extension.
+    static fs::path case_file(const char* extension) {
+        return fs::path(KOV_CURVES_TRANSCRIPTS) / (std::string(GetParam().name) + extension);
+    }
+    // Where a transcript that differs is left: the test's working folder.
+    fs::path actual_file() const {
+        return old_dir_ / (std::string(GetParam().name) + ".actual");
+    }
+
     fs::path old_dir_, dir_;
 };
 
 TEST_P(Transcript, MatchesExpected) {
-    const Scenario& s = GetParam();
-    const fs::path cases = KOV_CURVES_TRANSCRIPTS;
-    const std::string name = s.name;
-    fs::copy_file(cases / (name + ".cmd"), dir_ / "answers.txt");
-    const fs::path keys = cases / (name + ".keys");
+    const fs::path keys = case_file(".keys");
     answers(fs::exists(keys) ? read_file(keys) : "");
     console::io.pause_on = true;
 
     console::Text<40> file("answers.txt");
+    fs::copy_file(case_file(".cmd"), dir_ / file.trimmed_right());
     console::beginaltsi(15, file, 1);
     try {
-        s.run();
+        GetParam().run();
     } catch (const console::EndOfInput&) {
         console::say("(end of input)");
     }
-    const std::string expected = read_file(cases / (name + ".expected"));
-    if (out != expected) {
-        std::ofstream(old_dir_ / (name + ".actual"), std::ios::binary) << out;
-        FAIL() << "transcript differs from " << name << ".expected; see " << (old_dir_ / (name + ".actual"));
+    const fs::path expected = case_file(".expected");
+    if (out != read_file(expected)) {
+        std::ofstream(actual_file(), std::ios::binary) << out;
+        FAIL() << "transcript differs from " << expected.filename().string() << "; see " << actual_file();
     }
 }
 
